A DNS question of type A or AAAA in a class other than IN, such as CHAOS, is answered today with IN address records, which contradict the echoed question. Such a reply should carry no address records. Questions of class IN or ANY must still get their addresses.

writeDnsAnswer decides which addresses become records by looking at `question.type` and the address family. `question.qclass` plays no part in that choice, yet each record is written with class 1, which is IN. The question section is copied from the query bytes, so it keeps whatever class the client asked for. A query in another class therefore gets a reply whose records do not belong to its own question.

Take a question of type A and class 3 (CHAOS) with one IPv4 address in `addresses`. Under the present condition `count` becomes 1 and an IN record follows a CHAOS question. With the class taken into account, `count` stays 0 and the loop skips the address. The same question in class 1 still gives `count` 1 and one record. Class 255 means any class, so an IN record is a valid answer to it, and I keep those records too.

The condition exists twice, once for the count and once for the writing loop, and the two must agree or the header announces a wrong number of records. Adding a class test to both copies would make them longer and easier to break. I prefer to work out once, before the first loop, whether IPv4 and IPv6 addresses are wanted, and let both loops choose by those two flags. Refusing other classes in parseDnsQuery is the other option, but then the caller would have no parsed question from which to build a reply. The `rcode` remains the caller's choice, and whether callers already turn other classes away still has to be checked.

One edge case is a DnsQuestion filled in by hand: its `qclass` defaults to 0, so it now gets no records unless the class is set. Tests should pin down that a class 3 question yields a zero answer count and no bytes after the question, for both A and AAAA. They should also check that classes 1 and 255 still yield one record per address of the matching family.

@@ -78,12 +78,18 @@
                                          std::uint32_t ttl)
 {
     std::vector<std::uint8_t> out;
+    // The records are written with class IN, so they answer only a question of that class or of any
+    // class. A question of another class, such as CHAOS (3), gets a reply without records.
+    constexpr std::uint16_t kClassIn = 1, kClassAny = 255;
+    const bool classMatches = question.qclass == kClassIn || question.qclass == kClassAny;
+    const bool wantsV4 = classMatches && question.type == dnstype::A;
+    const bool wantsV6 = classMatches && question.type == dnstype::AAAA;
     std::uint16_t count = 0;
     for (const auto& a : addresses) {
         // The count precedes the records in the message, so it is taken in a first pass. This
         // condition must match the one in the loop below, or the header would announce a wrong
         // number of records.
-        count += (question.type == dnstype::A && a.is_v4()) || (question.type == dnstype::AAAA && a.is_v6());
+        count += a.is_v4() ? wantsV4 : wantsV6;
     }
     put16(out, question.id);
     // Response and recursion-available bits, with the client's RD bit echoed: RD set and rcode 2
@@ -97,12 +103,12 @@
     out.insert(out.end(), query.begin() + kHeader, query.begin() + std::ptrdiff_t(question.questionEnd));
     for (const auto& a : addresses) {
         const bool v4 = a.is_v4();
-        if (!((question.type == dnstype::A && v4) || (question.type == dnstype::AAAA && !v4))) {
+        if (!(v4 ? wantsV4 : wantsV6)) {
             continue;
         }
         put16(out, 0xc00c);  // the name of the question
         put16(out, question.type);
-        put16(out, 1);  // IN
+        put16(out, kClassIn);
         put16(out, std::uint16_t(ttl >> 16));
         put16(out, std::uint16_t(ttl));
         if (v4) {
